The script bindings for physics joints repeat the same preamble in each of the seven handlers: check self, remove it from the stack, and answer nothing when there is no joint. A new handler that forgets a step would read shifted arguments or use a null joint. Six of the handlers are also templates on the class, although only the self check depends on it.

Please restructure the bindings so that the self rule lives in one place and the handlers contain only their own joint work. Scripts must see the same method names, arguments and results as today.

The rule for self is the same for all the joint methods. The value at index 1 must be a handle of the right class, it is removed so that the script's own arguments start at index 1, and the method pushes no results when there is no PhyJoint behind it. Today TakePhyJointSelf implements the first two parts and returns a pointer. The third part, `if (!joint) return 0;`, is left to the caller.

As a result, GetBody, JointSetLimits, JointGetLimits, JointSetMotorParams, JointGetMotorParams, JointValue and JointSpeed all open with the same two lines. The compiler does not notice when one of them is missing. A handler without the null check compiles and then dereferences null for a handle that holds no joint. A handler without the TakePhyJointSelf call reads self as its first argument. The risk is in the next method somebody adds, because the present seven handlers are all correct.

The second awkward point is the template parameter. Six of the handlers are templates on T, but T appears in their bodies only as the argument of TakePhyJointSelf. Everything after that works on a PhyJoint, which is one type for both the revolute and the prismatic joint. The class is a property of how the method is entered, and the joint work does not need to know about it.

I therefore want to split the two concerns. A single function template, JointMethod, takes the script class and a handler as template arguments. It fetches self through `LuaClass<T>::GetPtr`, removes index 1, returns 0 when there is no handle or no wrapper, and otherwise calls the handler with the state and a PhyJoint reference. The handlers become ordinary functions with the signature `int(lua_State*, PhyJoint&)`, which I name JointMethodFn.

The reference is deliberate. With a pointer parameter, each handler's author would still have to wonder whether it can be null. With a reference the signature says that the question is already settled. It also makes the mistake harder to commit: a function with the new signature is not a lua_CFunction, so it cannot be placed in a method table directly. It has to go through JointMethod, and the compiler enforces that.

I considered keeping TakePhyJointSelf and hiding the two opening lines in a macro. That would shorten the handlers, but the early return would be hidden inside the macro and forgetting it would still compile. I also considered one runtime dispatcher that finds the handler in an upvalue. RegisterFunction makes closures without upvalues, so this would need a different registration path and would add a lookup per call. A compile-time argument gives a plain function address, which is what the tables already hold.

Going further and passing PhyJoint member functions straight to a generic adapter does not fit well here. SetLimits and SetMotor need their arguments read from the stack, GetLimits and GetMotor write through out parameters, and GetValue and GetSpeed return a float. Three shapes for six methods would need more template code than the short handlers they replace, and it would be harder to read.

One case needs care: a wrapper whose library joint is gone. The wrapper still exists then, and PhyJoint documents that its getters give false and 0. JointMethod must test only `self->joint`, the wrapper pointer, and must not ask the wrapper whether it is still attached. Otherwise GetLimits on such a joint would change from three results to none, and a script that assigns them would see nil instead of false and 0.

The guard around `lua_remove` also has to stay. A script can call a method with no arguments at all, for example by fetching the function from the class table and calling it bare. The stack is then empty, GetPtr gives null, and removing index 1 would be invalid. With the `lua_gettop(L) >= 1` test kept in front of the removal, such a call returns 0 results, as it does now.

Take a revolute handle with a live wrapper and the call `joint:SetLimits(true, -1, 1)`. On entry the stack holds self, true, -1 and 1 at indices 1 to 4. In the present code TakePhyJointSelf removes self, and JointSetLimits reads index 1 as the flag, index 2 as -1 and index 3 as 1. In the new code JointMethod makes the same removal before it calls JointSetLimits, so the handler reads the same three indices and passes `SetLimits(true, -1, 1)` to the joint. Both versions return 0 results.

For the negative path, take `GetAngle` called on a prismatic handle. It is registered from the revolute table, so T is LuaPhyJoint_Revolute and GetPtr returns null. Today the pointer from TakePhyJointSelf is null and JointValue returns 0. After the change JointMethod returns 0 itself and JointValue is never entered. The script gets no result in either case, and the class check stays as strict as before because each table still names its own class.

GetBody is the odd one, because it belongs to the base class and is registered by name in luaopen instead of through a table. It gets the same treatment, with LuaPhyJoint as the class argument. It still looks the body up, discards it and answers nothing. That looks unfinished, but changing what it returns would be visible to scripts and is a separate decision, so I leave it alone.

In the method tables the script names and their order stay as they are, and only the function beside each name changes. Each table row now shows both halves of a binding: the class that self must have and the handler that does the work. The handlers sit in an unnamed namespace, so their addresses have internal linkage. C++17 accepts those as template arguments, and the headers already rely on that version through inline static members and `if constexpr`.

A test should pin down the contract through the script interface, since the internal functions are not reachable from outside. For each of the twelve table entries and for GetBody, a call with a wrong self, with an emptied box and with no arguments should give zero results. SetLimits followed by GetLimits on a live joint should give back the flag and both bounds in order, which would expose any shift in the argument indices. A wrapper whose library joint is gone should still give three results from GetLimits and GetMotorParams: false, 0 and 0. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -16,98 +16,85 @@
 namespace {
 namespace phyjoint_wrap {
 
-template <class T>
-PhyJoint* TakePhyJointSelf(lua_State* L) {
+// What one method does with its joint: self is already removed, so the
+// script's arguments start at 1. Returns the number of results pushed.
+using JointMethodFn = int (*)(lua_State* L, PhyJoint& joint);
+
+// The script function running Method for handles of class T: the one place
+// that takes self and answers nothing when there is no joint wrapper.
+template <class T, JointMethodFn Method>
+int JointMethod(lua_State* L) {
     LuaPhyJoint* self = LuaClass<T>::GetPtr(L, 1);
     if (lua_gettop(L) >= 1) lua_remove(L, 1);
-    return self ? self->joint : nullptr;
+    if (!self || !self->joint) return 0;
+    return Method(L, *self->joint);
 }
 
 float JointNumberArg(lua_State* L, int i) { return (float)LuaArg(L, i).Number(); }
 
 // Looks the body up and answers nothing.
-int GetBody(lua_State* L) {
-    PhyJoint* joint = TakePhyJointSelf<LuaPhyJoint>(L);
-    if (!joint) return 0;
-    (void)joint->GetBodyUserData((uint32_t)LuaArg(L, 1).Integer());
+int GetBody(lua_State* L, PhyJoint& joint) {
+    (void)joint.GetBodyUserData((uint32_t)LuaArg(L, 1).Integer());
     return 0;
 }
 
-template <class T>
-int JointSetLimits(lua_State* L) {
-    PhyJoint* joint = TakePhyJointSelf<T>(L);
-    if (!joint) return 0;
-    joint->SetLimits(lua_toboolean(L, 1) != 0, JointNumberArg(L, 2), JointNumberArg(L, 3));
+int JointSetLimits(lua_State* L, PhyJoint& joint) {
+    joint.SetLimits(lua_toboolean(L, 1) != 0, JointNumberArg(L, 2), JointNumberArg(L, 3));
     return 0;
 }
 
-template <class T>
-int JointGetLimits(lua_State* L) {
-    PhyJoint* joint = TakePhyJointSelf<T>(L);
-    if (!joint) return 0;
+int JointGetLimits(lua_State* L, PhyJoint& joint) {
     bool enabled;
     float lower, upper;
-    joint->GetLimits(&enabled, &lower, &upper);
+    joint.GetLimits(&enabled, &lower, &upper);
     LuaReturnList r(L);
     r.PushBool(enabled);
     r.PushFloat(lower);
     return r.PushFloat(upper);
 }
 
-template <class T>
-int JointSetMotorParams(lua_State* L) {
-    PhyJoint* joint = TakePhyJointSelf<T>(L);
-    if (!joint) return 0;
-    joint->SetMotor(lua_toboolean(L, 1) != 0, JointNumberArg(L, 2), JointNumberArg(L, 3));
+int JointSetMotorParams(lua_State* L, PhyJoint& joint) {
+    joint.SetMotor(lua_toboolean(L, 1) != 0, JointNumberArg(L, 2), JointNumberArg(L, 3));
     return 0;
 }
 
-template <class T>
-int JointGetMotorParams(lua_State* L) {
-    PhyJoint* joint = TakePhyJointSelf<T>(L);
-    if (!joint) return 0;
+int JointGetMotorParams(lua_State* L, PhyJoint& joint) {
     bool enabled;
     float speed, applied;
-    joint->GetMotor(&enabled, &speed, &applied);
+    joint.GetMotor(&enabled, &speed, &applied);
     LuaReturnList r(L);
     r.PushBool(enabled);
     r.PushFloat(speed);
     return r.PushFloat(applied);
 }
 
-template <class T>
-int JointValue(lua_State* L) {
-    PhyJoint* joint = TakePhyJointSelf<T>(L);
-    if (!joint) return 0;
-    return LuaReturnList(L).PushFloat(joint->GetValue());
+int JointValue(lua_State* L, PhyJoint& joint) {
+    return LuaReturnList(L).PushFloat(joint.GetValue());
 }
 
-template <class T>
-int JointSpeed(lua_State* L) {
-    PhyJoint* joint = TakePhyJointSelf<T>(L);
-    if (!joint) return 0;
-    return LuaReturnList(L).PushFloat(joint->GetSpeed());
+int JointSpeed(lua_State* L, PhyJoint& joint) {
+    return LuaReturnList(L).PushFloat(joint.GetSpeed());
 }
 
 using Revolute = LuaPhyJoint_Revolute;
 using Prismatic = LuaPhyJoint_Prismatic;
 
 const luaL_Reg kRevoluteJointMethods[] = {
-    {"SetLimits", JointSetLimits<Revolute>},
-    {"GetLimits", JointGetLimits<Revolute>},
-    {"SetMotorParams", JointSetMotorParams<Revolute>},
-    {"GetMotorParams", JointGetMotorParams<Revolute>},
-    {"GetAngle", JointValue<Revolute>},
-    {"GetAngularVelocity", JointSpeed<Revolute>},
+    {"SetLimits", JointMethod<Revolute, JointSetLimits>},
+    {"GetLimits", JointMethod<Revolute, JointGetLimits>},
+    {"SetMotorParams", JointMethod<Revolute, JointSetMotorParams>},
+    {"GetMotorParams", JointMethod<Revolute, JointGetMotorParams>},
+    {"GetAngle", JointMethod<Revolute, JointValue>},
+    {"GetAngularVelocity", JointMethod<Revolute, JointSpeed>},
 };
 
 const luaL_Reg kPrismaticJointMethods[] = {
-    {"SetLimits", JointSetLimits<Prismatic>},
-    {"GetLimits", JointGetLimits<Prismatic>},
-    {"SetMotorParams", JointSetMotorParams<Prismatic>},
-    {"GetMotorParams", JointGetMotorParams<Prismatic>},
-    {"GetJointTranslation", JointValue<Prismatic>},
-    {"GetJointSpeed", JointSpeed<Prismatic>},
+    {"SetLimits", JointMethod<Prismatic, JointSetLimits>},
+    {"GetLimits", JointMethod<Prismatic, JointGetLimits>},
+    {"SetMotorParams", JointMethod<Prismatic, JointSetMotorParams>},
+    {"GetMotorParams", JointMethod<Prismatic, JointGetMotorParams>},
+    {"GetJointTranslation", JointMethod<Prismatic, JointValue>},
+    {"GetJointSpeed", JointMethod<Prismatic, JointSpeed>},
 };
 
 }  // namespace phyjoint_wrap
@@ -116,7 +103,7 @@
 int LuaPhyJointClass::luaopen(lua_State* L) {
     frLua::FromLuaState(L);
     LuaClass<LuaPhyJoint>::CreateClassTable(L);
-    frLuaStack(L).RegisterFunction("GetBody", phyjoint_wrap::GetBody, -1);
+    frLuaStack(L).RegisterFunction("GetBody", phyjoint_wrap::JointMethod<LuaPhyJoint, phyjoint_wrap::GetBody>, -1);
     return 1;
 }
 
